The accounts screen decides which linked account carries this machine's tunnel by looking at the account's stored tunnel mark. That mark can disagree with the account the connection really uses: with no account marked it uses the first one, and with several marked just the first of them. The card and the status page then describe the wrong account. Worse, removing the account that is really in use leaves its previews on and this machine's tunnel in place. The tunnel pill, the status page's tunnel parts and the removal should follow the account actually in use.

The screen asks one question in several places: does this account carry the tunnel of this machine? Today each place answers it by reading `link.tunnel`. The card in `CfAccountSection::rebuild` does so for its pill, and `CfStatus::rebuild` does so for the pill, the program and tunnel rows, the `m_makeTunnel` button and the action line. `removeLink` does so twice, once for the question's body and once for the cleanup before the disconnect.

That flag is a stored property of the link, not the decision itself. The decision belongs to `CloudflareConnection::link()`, which is documented as the account of this machine's tunnel and previews: the first tunnel link, else the first link. So the flag and the real choice differ in two situations. Either no link has the flag and the first one is used anyway, or more than one has it and just the first is used. Links are synchronised between machines, so both situations are probably reachable in ordinary use, for example after the flagged account is removed while another stays linked.

Take a single link A with `tunnel` false and one preview on, so `on` is 1. Under the present lines the page shows no pill and no program or tunnel row. It shows `m_makeTunnel` without a callback, and the action line says `cfaTunnelLocked()`, although the tunnel already runs through A. If the person removes A, the question uses `cfaRemoveBody()`, the block with `disableAll()` and `forget()` is skipped, and `disconnect` runs straight away. The preview and the tunnel then outlive the account they depend on. With the new lines the page shows the pill and both rows, has no `m_makeTunnel`, and its action line is `cfaRemoveNote()`. Removal asks with `cfaRemoveTunnelBody()`, switches the previews off, forgets the tunnel and then disconnects.

The opposite case is two links A and B that both have `tunnel` true, with A first. Today B also gets the pill and the tunnel rows, and removing B switches off the previews that run through A and forgets the tunnel. With the new lines B is an ordinary account. Its page offers `m_makeTunnel`, with a callback while `on` is 0, and removing it goes directly to `disconnect`. A keeps its pill, its rows and its full removal.

I put the answer in one small function, `carriesTunnel`, which compares the id of `connection.link()` with the id of the link in hand. Repeating the rule here, by searching for the first flagged link and falling back to the first one, would give the screen its own copy of a policy that the connection owns, and the two could drift apart. Another way is to overwrite `tunnel` in the local copies of the links, which touches fewer lines. I reject that because a `CloudflareLink` would then hold something other than what is stored, and a later reader could save it back by mistake.

`CfStatus::rebuild` needs the answer for four parts of the page, so I take it once, right after the link is found, and use that value throughout. The pill, the rows, the button and the action line therefore cannot contradict each other within one build. The connection is safe to dereference there, because a link was just found through it. The card list is equally safe, since an empty list returns before the loop and a missing connection yields an empty list.

For removal, the timing matters. `removeLink` suspends while the question is open, and the connection's choice can change in that time. I let `CfStatus::remove` work out the answer before the coroutine starts and pass it by value as `withTunnel`, so the body the person reads and the steps that follow rest on the same fact. Asking again after the confirmation could switch previews off although the question never mentioned the tunnel. The present code also works from a copy taken before the question, so this keeps its timing.

The order inside `removeLink` stays as it is: previews off, tunnel forgotten, account disconnected. That order matters just as much for an unflagged account, because the first two steps probably need the account to be still linked. The two tests of `page` also stay where they are, so a page that closes during the question still leaves the link alone.

One visible consequence is that an unflagged account in use no longer offers `m_makeTunnel`. I think that is right, since the button would offer something that is already true, and with a preview on it would sit there locked. If another account later becomes the one in use, the button returns on the next build. When exactly one link has the flag, both ways of asking give the same answer, so the usual setup looks and behaves as before.

Tests should pin down both disagreements. With one unflagged link and a preview on, `tunnelButton()` is null, `actionLine()` has the removal note, and a confirmed removal leaves no preview on and no tunnel record. With two flagged links, the second card has no pill, the second page has a `tunnelButton()`, and removing the second account leaves the first one's previews on. A case with one flagged and one unflagged link should confirm that the normal arrangement still holds.

@@ -304,16 +304,26 @@
     return note;
 }
 
+// Whether this machine's tunnel and previews run through `link`. The stored `tunnel` flag does not
+// settle that: with no flagged link the connection uses the first link, and with several flagged
+// ones it uses just the first of them. So the connection is asked which account it uses.
+bool carriesTunnel(const CloudflareConnection &connection, const CloudflareLink &link)
+{
+    const std::optional<CloudflareLink> used = connection.link();
+    return used && used->id == link.id;
+}
+
 // True once the link is gone; false when the person said no or the page went meanwhile (the link
-// then stays).
-QCoro::Task<bool> removeLink(QPointer<QWidget> page, const Services *services, CloudflareLink link)
+// then stays). `withTunnel` says that the link carries this machine's tunnel, which then goes too.
+QCoro::Task<bool> removeLink(QPointer<QWidget> page, const Services *services, CloudflareLink link, bool withTunnel)
 {
     // The page is held in a `QPointer` and the link by value because both are used across
     // suspensions: the page can be destroyed while the question is open, and the service's own
-    // list can change.
+    // list can change. `withTunnel` is settled before the question for the same reason, so the
+    // steps below are the ones the person agreed to.
     const AppLocalizations &l10n = AppLocalizations::of(page);
     Confirmation question{.title = l10n.cfRemoveTitle(link.shownName()),
-                          .body = link.tunnel ? l10n.cfaRemoveTunnelBody() : l10n.cfaRemoveBody(),
+                          .body = withTunnel ? l10n.cfaRemoveTunnelBody() : l10n.cfaRemoveBody(),
                           .confirmLabel = l10n.cfaDisconnect(),
                           .kind = TermButtonKind::danger};
     auto asking = confirm(page, question);
@@ -323,7 +333,7 @@
     // The link used for the tunnel needs two steps before it goes: the previews are switched off,
     // then this machine's tunnel is forgotten. The disconnect comes last, so both steps run while
     // the account is still linked.
-    if (link.tunnel) {
+    if (withTunnel) {
         if (PreviewBook *book = services->find<PreviewBook>()) {
             auto switchingOff = book->disableAll();
             co_await switchingOff;
@@ -662,7 +672,8 @@
         auto *name = new StyledText(link.shownName(), card);
         name->size(14).weight(600).maxLines(1);
         row->addWidget(name);
-        if (link.tunnel)
+        // At most one card gets the pill, whatever the stored flags say.
+        if (carriesTunnel(*connection, link))
             row->addWidget(new Pill(m_l10n.cfaTunnelPill(), &Sem::accent, card));
         auto *token = new StyledText(tokenBullets(link, 4), card);
         token->setObjectName(s("cfCardToken"));
@@ -747,13 +758,15 @@
     if (!found)
         return;
     const CloudflareLink link = *found;
+    // Taken once, so the pill, the tunnel rows, the button and the action line of one build agree.
+    const bool withTunnel = carriesTunnel(*connection, link);
 
     QHBoxLayout *head = addPlainRow(m_column, 12);
     auto *name = new StyledText(link.shownName(), this);
     name->setObjectName(s("cfStatusName"));
     name->size(18).weight(700);
     head->addWidget(name);
-    if (link.tunnel) {
+    if (withTunnel) {
         auto *pill = new StyledText(m_l10n.cfaTunnelPill(), this);
         pill->size(12).weight(600).role(&Sem::accent);
         head->addWidget(pill);
@@ -839,8 +852,8 @@
     addLabelledRow(grid, m_l10n.cfaPerms(), permsBox);
 
     // The program and tunnel rows describe this machine's tunnel, so they appear just for the
-    // account marked as carrying it.
-    if (link.tunnel) {
+    // account that carries it, with or without the stored flag.
+    if (withTunnel) {
         addLabelledRow(grid, m_l10n.cfaProgram(), new CloudflaredLine(m_services, m_l10n, card));
         addLabelledRow(grid, m_l10n.cfaThisMachine(), new TunnelLine(m_services, m_l10n, card));
     }
@@ -854,7 +867,7 @@
     const PreviewBook *book = m_services.find<PreviewBook>();
     const int on = book ? book->onCount() : 0;
     QHBoxLayout *actions = addPlainRow(m_column, 10);
-    if (!link.tunnel) {
+    if (!withTunnel) {
         m_makeTunnel = new TermButton(m_l10n.cfaMakeTunnel(), {}, this);
         m_makeTunnel->setObjectName(s("cfMakeTunnel"));
         // The tunnel can move to another account only while no preview is on. Otherwise the button
@@ -871,7 +884,7 @@
     actions->addWidget(m_remove);
     // With two previews on, an account without the tunnel shows the locked text, while the tunnel
     // account shows the removal note because it has no button to explain.
-    m_actionLine = mutedNote(!link.tunnel && on > 0 ? m_l10n.cfaTunnelLocked() : m_l10n.cfaRemoveNote(), this, 12);
+    m_actionLine = mutedNote(!withTunnel && on > 0 ? m_l10n.cfaTunnelLocked() : m_l10n.cfaRemoveNote(), this, 12);
     m_actionLine->setObjectName(s("cfActionLine"));
     actions->addWidget(m_actionLine, 1);
     m_column->addStretch(1);
@@ -904,7 +917,7 @@
         // `removeLink` takes its own copy of `l`, so it does not depend on this list once the loop
         // has ended. The page goes back only after a real removal; a refusal leaves it as it is.
         runFor(
-            this, removeLink(this, &m_services, l),
+            this, removeLink(this, &m_services, l, carriesTunnel(*connection, l)),
             [this](bool removed) {
                 if (removed)
                     m_back();
